Several behaviours that the Loading Plan and the Stowage Plan share are tested on one of them only: the file name for a vessel without usable characters, the company branding and its absence, saving through the report engine, and a database failure. A regression in the other document could pass unnoticed. Check these on both documents. Also cover a job that holds plan and final tonnages together: each document must print its own figures and leave out the other document's sections. Keep the present checks as strict as they are.

This file tests two builders, `buildLoadingPlanRequest` and `buildStowagePlanRequest`. Both take the same kind of job, the same database and company profile, and both give a finished `ReportRequest`. Most of the tests in the section on names, branding and the saved file pick one of the two documents, and the choice looks accidental. The vessel with only punctuation goes through `stowagePlan`, the branding goes through `loadingPlan`, the package without a header goes through `stowagePlan` again, the report engine receives a `loadingPlan`, and the database failure calls `buildStowagePlanRequest`.

The consequence is a set of halves. If the Stowage Plan stopped passing the company logo on, the branding test would still pass, because it never builds a Stowage Plan. If the Loading Plan lost the fallback for an unusable vessel name, the file name test would not notice. Nothing in these behaviours belongs to one document by nature, so each of them should hold for both.

A second gap lies in the data. The Loading Plan is made from the plan tonnages and the Stowage Plan from the final ones. In `planJob` all four tonnages go to the default dataset of `put`, which is the plan. A job late in its life has both sets in the same cells, and the builder then has to choose. I want a test where the wrong choice changes a printed number.

The form I choose is a parameterised fixture, `StowBothPlansTest`, with a `PlanDocument` for each document. The file already uses `WithParamInterface` with a small struct and a `PrintTo` overload, so this follows its habits. The alternative is to copy each of the five tests for the missing document. That is quicker to write, but it would double the set-up of the branding and engine tests, and the next shared behaviour could again be tested on one side only. A loop over both documents inside each test is another option, but a failure would then not say in the test name which document broke.

`PlanDocument` carries only what really differs: the name that ends the file name, the dataset, the survey type, the title, the column of the vessel's name in the first table, and the sections that belong to this document and to the other one. The vessel column is needed because the first row of the Stowage Plan starts with VESSEL, so the name is in column 1, while the Loading Plan puts REF NO and DATE first, so the name is in column 5. Keeping an exact column preserves the strength of the present check on `tables[0][0][1]`.

`planJob` needs a way to fill the final dataset, because a Stowage Plan without a final tonnage above zero is refused. I add a second parameter with `StowDataset::plan` as its default, so a plain `planJob()` gives the same job as now. This also removes the need for the lambda in the test without a profile, which today builds the plan job and then puts 10 mt of final cargo into the first hold just to get past the gap check.

Take the vessel `*** / ...` dated 15 March 2026. Under the present lines one request is built, and its file name is expected to be `Unknown_Vessel_2026-03-15_Stowage_Plan.docx`. Under the new lines the same job is built once per document, and the Loading Plan must also be named `Unknown_Vessel_2026-03-15_Loading_Plan.docx`. In both documents the printed vessel must still be `*** / ...`, because the fallback concerns the file name alone.

For the datasets, the example is one grade with 800 mt in hold 1 of the document's own dataset. I build the document, then write 645 mt into the same cell of the other dataset and 321 mt into hold 2 of the other dataset, and build again. The first document must contain a cell that reads 800, and the second must equal the first in its tables, its paragraphs and its pictures. If a builder added the sets together, or read the wrong one, hold 1 would show 1445 or 645 and the comparison would fail. Comparing whole documents also covers the diagram, which a search through the cells would miss.

The picture comparison assumes that drawing the same data twice gives the same PNG bytes. That is probably safe, since nothing in the input changes between the two builds. I rely on it here because a diagram drawn from the wrong tonnages is exactly the kind of error that the tables would not reveal.

The sections are the other side of the same question. A job can have a contract quantity and transit drafts set at the same time. The Loading Plan must then print CONTRACT CHECK and STOWAGE FACTOR SWEEP but no mean factor and no drafts, and the Stowage Plan must do the opposite. The job for this test has a hold of 1000 m3 with 800 mt in both datasets, so a mean factor can be computed and its absence from the Loading Plan means something.

The engine test needs some care, because it compares `word/media/stowDiagram.png` by name. Both documents have a diagram, and the part name is probably the same in both, but I prefer not to make the new case depend on that. I compare every part under `word/media/`, names included, and require at least one picture and the PNG signature on each. To lose nothing for the Loading Plan, its own test now requires the part `stowDiagram.png` to be present. The saved pictures must equal the built ones by name and bytes, so together these two checks still cover what is checked today.

`Printed` gets three small readers for this: `pictures`, `hasCell` and `paragraphStarting`. The last one does what the Stowage Plan test now writes out twice with `std::find_if` and `rfind`, so that test uses it as well. It returns an optional holding the whole paragraph, and the comparison with `c.meanSf` and `c.drafts` therefore means the same as before: a missing line, an unexpected line and a wrong wording all fail.

The database failure case calls the builders directly, since the fixture's helpers use the open database. Both are called with an empty status callback and the closed `AppDatabase`, and both must pass `kNotInitializedMessage` on without rewording it. The handler for `StowExportIncompleteException` stays, because reading a broken database as an incomplete job would mislead the user in either document.

`buildPlan` always asks for the sweep in the Loading Plan. The engine test does so already, and the branding test gains a longer document without any of its checks being affected. For the job with the punctuation vessel no hold has a capacity, so the sweep has no factor rows. That does not matter there, as the test reads only the file name and the first table.

No program code changes with this, so the tests have to describe what the builders do now. The one thing that still has to be checked is whether the Stowage Plan puts its header, footer and logo under the same part names as the Loading Plan. The present test without a profile already looks for `word/header1.xml` and `word/media/pageLogo.png` in a Stowage Plan, and the header of the assembly says that `StowTemplateBuilder` writes both documents, so I expect it to hold.

@@ -72,6 +72,31 @@
       }
     }
   }
+  // The first paragraph outside tables that begins with the prefix, given whole, or none.
+  std::optional<std::string> paragraphStarting(const std::string& prefix) const {
+    // rfind with position 0 looks at the start of the string alone, which makes it a prefix test.
+    const auto found = std::find_if(paragraphs.begin(), paragraphs.end(),
+                                    [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    if (found == paragraphs.end()) return std::nullopt;
+    return *found;
+  }
+  // Whether a cell of any table holds exactly this text.
+  bool hasCell(const std::string& text) const {
+    for (const Table& table : tables) {
+      for (const std::vector<std::string>& row : table) {
+        if (std::find(row.begin(), row.end(), text) != row.end()) return true;
+      }
+    }
+    return false;
+  }
+  // The pictures of the package with their part names, in stored order.
+  std::vector<std::pair<std::string, QByteArray>> pictures() const {
+    std::vector<std::pair<std::string, QByteArray>> out;
+    for (const test::PackagePart& part : parts) {
+      if (part.name.rfind("word/media/", 0) == 0) out.emplace_back(part.name, part.data);
+    }
+    return out;
+  }
   // Compares whole paragraphs: a text that is just a part of a longer line is not found.
   bool hasParagraph(const std::string& text) const {
     return std::find(paragraphs.begin(), paragraphs.end(), text) != paragraphs.end();
@@ -161,7 +186,8 @@
 
   // Three holds and three grades in m3: hold 1 filled to exactly 100 %, hold
   // 2 to 100.04 %, hold 3 without capacity and a zero cell; grade C empty.
-  StowJob planJob(StowUnitSystem unit = StowUnitSystem::m3) {
+  // All tonnages go into the one dataset given, so a Stowage Plan of this job needs finalData.
+  StowJob planJob(StowUnitSystem unit = StowUnitSystem::m3, StowDataset dataset = StowDataset::plan) {
     // The blanks around vessel and port are deliberate input: the tests expect both to be printed
     // trimmed, and the file name to start with "MV_Ocean_Star".
     const StowJob job = createJob(QStringLiteral("  MV Ocean Star "), 3, unit, QStringLiteral(" Rouen "));
@@ -173,13 +199,13 @@
     addGrade(job, QStringLiteral("Oats"), std::nullopt, 2);
     // 800 mt x 1.25 = 1000 m3 in a hold of 1000 m3: full to the limit, which must not count as
     // overstow.
-    put(job, h[0], a, 800);
+    put(job, h[0], a, 800, dataset);
     // 1000.4 mt x 1.00 = 1000.4 m3 in 1000 m3, or 100.04 %. It prints as 100.0% like hold 1 but is
     // still marked OVERSTOW, so the mark has to come from the unrounded value.
-    put(job, h[1], b, 1000.4);
+    put(job, h[1], b, 1000.4, dataset);
     // A cell that exists with zero tonnes prints "-", the same as a cell that was not entered.
-    put(job, h[2], a, 0);
-    put(job, h[2], b, 500);
+    put(job, h[2], a, 0, dataset);
+    put(job, h[2], b, 500, dataset);
     return job;
   }
 
@@ -306,6 +332,9 @@
 
   const Printed p(r.templateBytes);
   EXPECT_EQ(p.paragraphs.front(), "LOADING PLAN");
+  // The test of the saved file compares pictures under the names they were built with, so the name
+  // of the diagram itself is pinned here.
+  EXPECT_TRUE(test::hasPart(p.parts, "word/media/stowDiagram.png"));
   // The job particulars, the holds and the sweep, in this order. The diagram is a picture and does
   // not count as a table.
   ASSERT_EQ(p.tables.size(), 3u);
@@ -513,15 +542,10 @@
   }
   EXPECT_EQ(p.tables[0], expected);
 
-  // rfind with position 0 looks at the start of the string alone, which makes it a prefix test.
-  const auto mean = std::find_if(p.paragraphs.begin(), p.paragraphs.end(),
-                                 [](const std::string& s) { return s.rfind("MEAN STOWAGE", 0) == 0; });
   // Comparing optionals checks presence and wording together: an unexpected line fails, and so
   // does a missing one.
-  EXPECT_EQ(mean == p.paragraphs.end() ? std::nullopt : std::optional<std::string>(*mean), c.meanSf);
-  const auto drafts = std::find_if(p.paragraphs.begin(), p.paragraphs.end(),
-                                   [](const std::string& s) { return s.rfind("TRANSIT", 0) == 0; });
-  EXPECT_EQ(drafts == p.paragraphs.end() ? std::nullopt : std::optional<std::string>(*drafts), c.drafts);
+  EXPECT_EQ(p.paragraphStarting("MEAN STOWAGE"), c.meanSf);
+  EXPECT_EQ(p.paragraphStarting("TRANSIT"), c.drafts);
 
   // Each signature cell holds a rule of 25 underscores above its caption. textOf puts nothing
   // between paragraphs, so the texts appear joined.
@@ -583,18 +607,48 @@
   EXPECT_EQ(_ddmmyyyy(QDate(999, 1, 5)), "05/01/999");
 }
 
-TEST_F(StowAssemblyTest, PunctuationOnlyVesselGivesUnknownVesselFileName) {
+// What tells the two documents apart in the tests of the behaviour they share.
+struct PlanDocument {
+  // Names the test case and ends the name of the exported file, before ".docx".
+  const char* name;
+  // The tonnages the document is made from.
+  StowDataset dataset;
+  QString surveyType;
+  const char* title;
+  // Where the first row of the first table holds the vessel's name.
+  std::size_t vesselColumn;
+  // How the paragraphs begin that open the sections of this document, and those of the other one.
+  std::vector<std::string> ownSections;
+  std::vector<std::string> otherSections;
+};
+
+void PrintTo(const PlanDocument& d, std::ostream* os) { *os << d.name; }
+
+class StowBothPlansTest : public StowAssemblyTest, public ::testing::WithParamInterface<PlanDocument> {
+ protected:
+  bool isLoadingPlan() const { return GetParam().dataset == StowDataset::plan; }
+  // The document of the case. The Loading Plan always comes with its sweep, its fullest form.
+  ReportRequest buildPlan(const StowJob& job) { return isLoadingPlan() ? loadingPlan(job, true) : stowagePlan(job); }
+  // planJob with its tonnages in the dataset that the document reads.
+  StowJob ownPlanJob() { return planJob(StowUnitSystem::m3, GetParam().dataset); }
+  // The file name expected for a job of createJob, whose date is fixed.
+  QString fileNameOf(const QString& vesselPart) const {
+    return vesselPart + QStringLiteral("_2026-03-15_%1.docx").arg(QString::fromLatin1(GetParam().name));
+  }
+};
+
+TEST_P(StowBothPlansTest, PunctuationOnlyVesselGivesUnknownVesselFileName) {
   // The name is not blank, so it passes the gap check, but none of its characters survives in a
   // file name. The fallback applies to the file name alone, and the document prints the name as
   // typed.
   const StowJob job = createJob(QStringLiteral("*** / ..."), 1, StowUnitSystem::m3);
-  put(job, holds(job)[0], addGrade(job, QStringLiteral("Wheat"), 1.3, 0), 100, StowDataset::finalData);
-  const ReportRequest r = stowagePlan(job);
-  EXPECT_EQ(r.fileName, "Unknown_Vessel_2026-03-15_Stowage_Plan.docx");
-  EXPECT_EQ(Printed(r.templateBytes).tables[0][0][1], "*** / ...");
-}
-
-TEST_F(StowAssemblyTest, BrandingAndLogoComeFromTheCompanyProfile) {
+  put(job, holds(job)[0], addGrade(job, QStringLiteral("Wheat"), 1.3, 0), 100, GetParam().dataset);
+  const ReportRequest r = buildPlan(job);
+  EXPECT_EQ(r.fileName, fileNameOf(QStringLiteral("Unknown_Vessel")));
+  EXPECT_EQ(Printed(r.templateBytes).tables[0][0][GetParam().vesselColumn], "*** / ...");
+}
+
+TEST_P(StowBothPlansTest, BrandingAndLogoComeFromTheCompanyProfile) {
   CompanyConfig profile;
   profile.companyName = QStringLiteral("Harbour Survey");
   profile.address = QStringLiteral("1 Quay Road\nRouen");
@@ -612,8 +666,7 @@
   // Closing flushes the bytes to disk, so the builder reads the complete picture.
   file.close();
 
-  const StowJob job = planJob();
-  const Printed p(loadingPlan(job, false).templateBytes);
+  const Printed p(buildPlan(ownPlanJob()).templateBytes);
   // The logo goes into the package byte for byte, without being encoded again.
   EXPECT_EQ(test::partData(p.parts, "word/media/pageLogo.png"), logo);
   const auto header = test::parseXml(test::partData(p.parts, "word/header1.xml"));
@@ -626,23 +679,15 @@
   EXPECT_NE(textOf(footer->document_element()).find("MV Ocean Star"), std::string::npos);
 }
 
-TEST_F(StowAssemblyTest, WithoutProfileOrLogoThePackageHasNoHeader) {
-  // planJob fills the plan dataset alone. The lambda adds 10 mt of final cargo, without which the
-  // Stowage Plan would be refused.
-  const Printed p(stowagePlan([&] {
-                    const StowJob job = planJob();
-                    put(job, holds(job)[0], StowGradeRepository(*app).gradesForJob(job.id)[0].id, 10,
-                        StowDataset::finalData);
-                    return job;
-                  }())
-                      .templateBytes);
+TEST_P(StowBothPlansTest, WithoutProfileOrLogoThePackageHasNoHeader) {
+  const Printed p(buildPlan(ownPlanJob()).templateBytes);
   EXPECT_FALSE(test::hasPart(p.parts, "word/header1.xml"));
   EXPECT_FALSE(test::hasPart(p.parts, "word/media/pageLogo.png"));
 }
 
-TEST_F(StowAssemblyTest, ReportEngineSavesTheRequestAsBuilt) {
-  const StowJob job = planJob();
-  const ReportRequest request = loadingPlan(job, true);
+TEST_P(StowBothPlansTest, ReportEngineSavesTheRequestAsBuilt) {
+  const StowJob job = ownPlanJob();
+  const ReportRequest request = buildPlan(job);
   ReportGenerationsRepository repository(*app);
   // The renderer is passed in here and calls render directly, in the thread the engine chooses.
   // The request has no values or images, so rendering must leave the contents as they were.
@@ -654,26 +699,31 @@
   QFile file(result.savedPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray saved = file.readAll();
-  EXPECT_TRUE(result.savedPath().endsWith(QStringLiteral("/MV_Ocean_Star_2026-03-15_Loading_Plan.docx")));
+  EXPECT_TRUE(result.savedPath().endsWith(fileNameOf(QStringLiteral("/MV_Ocean_Star"))));
   const Printed built(request.templateBytes);
+  EXPECT_EQ(built.paragraphs.front(), GetParam().title);
   // Saved and built documents are compared by what they contain, tables, paragraphs and diagram,
   // and not by the bytes of the package.
   const Printed again(saved);
   EXPECT_EQ(again.tables, built.tables);
   EXPECT_EQ(again.paragraphs, built.paragraphs);
-  EXPECT_EQ(test::partData(again.parts, "word/media/stowDiagram.png"),
-            test::partData(built.parts, "word/media/stowDiagram.png"));
-  // The first four bytes of the PNG signature. The hex escape ends before the P, which is no hex
-  // digit.
-  EXPECT_TRUE(test::partData(again.parts, "word/media/stowDiagram.png").startsWith("\x89PNG"));
-  test::expectOpensInWordProcessor(saved, QStringLiteral("saved Loading Plan"));
+  // Part names are compared along with the bytes. The list must not be empty, or two documents
+  // without a diagram would count as equal.
+  EXPECT_EQ(again.pictures(), built.pictures());
+  ASSERT_FALSE(again.pictures().empty());
+  for (const auto& [name, bytes] : again.pictures()) {
+    // The first four bytes of the PNG signature. The hex escape ends before the P, which is no hex
+    // digit.
+    EXPECT_TRUE(bytes.startsWith("\x89PNG")) << name;
+  }
+  test::expectOpensInWordProcessor(saved, QStringLiteral("saved ") + QString::fromLatin1(GetParam().name));
 
   // The engine also records the export. The row must carry the module, survey type and job id that
   // the request named.
   const auto row = db().queryFirst(QStringLiteral("SELECT module_type, survey_type, job_id FROM report_generations"));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->asText(QStringLiteral("module_type")), QString("stowage"));
-  EXPECT_EQ(row->asText(QStringLiteral("survey_type")), QString("loading_plan"));
+  EXPECT_EQ(row->asText(QStringLiteral("survey_type")), GetParam().surveyType);
   EXPECT_EQ(row->asInt(QStringLiteral("job_id")), job.id);
 }
 
@@ -702,16 +752,17 @@
   }
 }
 
-TEST_F(StowAssemblyTest, DatabaseFailurePassesOnUnchanged) {
-  const StowJob job = planJob();
+TEST_P(StowBothPlansTest, DatabaseFailurePassesOnUnchanged) {
+  const StowJob job = ownPlanJob();
   // The object exists but was not opened, so the first access to it raises the database error. The
   // company service stays the fixture's own.
   AppDatabase closed(env.scratchDir() + QStringLiteral("/never-opened.db"));
   StowExportSources none{&closed, &company};
   try {
-    // Calls the builder directly, because the helper would use the fixture's open database. The
-    // status callback is left empty, which the builder has to accept.
-    test::awaitTask(buildStowagePlanRequest(job, {}, none));
+    // Calls the builders directly, because the helpers would use the fixture's open database. The
+    // status callback is left empty, which both builders have to accept.
+    test::awaitTask(isLoadingPlan() ? buildLoadingPlanRequest(job, true, {}, none)
+                                    : buildStowagePlanRequest(job, {}, none));
     ADD_FAILURE() << "built without a database";
   } catch (const StowExportIncompleteException&) {
     ADD_FAILURE() << "a database failure must not read as a gap";
@@ -720,6 +771,60 @@
     EXPECT_STREQ(e.what(), AppDatabase::kNotInitializedMessage);
   }
 }
+
+// A job late in its life holds both sets of tonnages, often in the same cells. The document is
+// built before and after the other set is written and must come out the same.
+TEST_P(StowBothPlansTest, TonnagesOfTheOtherDatasetChangeNothing) {
+  const StowDataset other = isLoadingPlan() ? StowDataset::finalData : StowDataset::plan;
+  const StowJob job = createJob(QStringLiteral("MV Corn"), 2, StowUnitSystem::m3);
+  const auto h = holds(job);
+  setCapacity(h[0], 1000);
+  const long long wheat = addGrade(job, QStringLiteral("Wheat"), 1.25, 0);
+  put(job, h[0], wheat, 800, GetParam().dataset);
+  const Printed alone(buildPlan(job).templateBytes);
+  EXPECT_TRUE(alone.hasCell("800"));
+
+  // One cell that both sets fill and one that the document's own set leaves empty.
+  put(job, h[0], wheat, 645, other);
+  put(job, h[1], wheat, 321, other);
+  const Printed both(buildPlan(job).templateBytes);
+  EXPECT_EQ(both.tables, alone.tables);
+  EXPECT_EQ(both.paragraphs, alone.paragraphs);
+  // The diagram is drawn from the tonnages too, and the tables would not show a wrong one.
+  EXPECT_EQ(both.pictures(), alone.pictures());
+}
+
+// The settings hold what the sections of both documents need, so a section is missing because it
+// belongs to the other document and not for want of data.
+TEST_P(StowBothPlansTest, SectionsOfTheOtherPlanStayOut) {
+  const StowJob job = createJob(QStringLiteral("MV Corn"), 1, StowUnitSystem::m3);
+  const StowHold hold = holds(job).at(0);
+  // The capacity gives the sweep its volume and the mean factor its value.
+  setCapacity(hold, 1000);
+  const long long wheat = addGrade(job, QStringLiteral("Wheat"), 1.25, 0);
+  put(job, hold, wheat, 800, StowDataset::plan);
+  put(job, hold, wheat, 800, StowDataset::finalData);
+  settings(job, DbRow({{QStringLiteral("contract_qty_mt"), 800.0},
+                       {QStringLiteral("tolerance_pct"), 5.0},
+                       {QStringLiteral("transit_draft_fwd_m"), 9.5},
+                       {QStringLiteral("transit_draft_aft_m"), 10.0}}));
+  const Printed p(buildPlan(job).templateBytes);
+  for (const std::string& section : GetParam().ownSections) EXPECT_TRUE(p.paragraphStarting(section)) << section;
+  for (const std::string& section : GetParam().otherSections) EXPECT_FALSE(p.paragraphStarting(section)) << section;
+}
+
+const std::vector<std::string> kLoadingPlanSections{"CONTRACT CHECK", "STOWAGE FACTOR SWEEP"};
+const std::vector<std::string> kStowagePlanSections{"MEAN STOWAGE FACTOR ACHIEVED", "TRANSIT DRAFTS"};
+
+// The Loading Plan puts the reference number and the date before the vessel, while the Stowage
+// Plan starts with the vessel.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, StowBothPlansTest,
+    ::testing::Values(PlanDocument{"Loading_Plan", StowDataset::plan, QStringLiteral("loading_plan"), "LOADING PLAN", 5,
+                                   kLoadingPlanSections, kStowagePlanSections},
+                      PlanDocument{"Stowage_Plan", StowDataset::finalData, QStringLiteral("stowage_plan"),
+                                   "STOWAGE PLAN", 1, kStowagePlanSections, kLoadingPlanSections}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A Loading Plan with the company's logo and lines in the page header, holds
 // over the diagram, the contract check and the sweep, rendered by a word
